When a document or photo in the attachment store is replaced, the stored file steps aside under an ".old" name before the staged ".new" copy takes its place. If the program is cut off between those two steps, the row names a file that no longer exists. The next start then deletes the ".new" copy and leaves the ".old" one lying there, so the user finds the attachment gone.

At start, such a stored file should get its own name back before leftovers are cleaned up. The ".new" copy should be cleared away only once that has succeeded. Orphan removal otherwise stays as it is.

The start-up clean-up in `RemoveOrphanAttachmentFiles` knows two kinds of leftover. `removeOrphans` deletes a file whose name follows the store's rule but is named by no row, and it deletes any file ending in ".new" whose remaining name follows that rule. A name ending in ".old" matches neither test, so it is passed over in silence. That is harmless for a stray file. It is not harmless when the ".old" file is the only remaining copy of a document that a row still names.

That situation can arise because the store replaces a file in two moves. Its `Replacement` class documents that the old file stands aside as the target plus ".old" until it is told to keep the new one, and that undoing puts both files back. Two renames cannot be one atomic step, so a crash or power loss between them leaves an ".old" file, a ".new" file and nothing under the stored name. An undo that is cut off halfway probably leaves the same three facts.

An example from the data folder shows the effect. Suppose an employee row has the key E240101120000, and the folder holds E240101120000.old and E240101120000.new but no E240101120000. Today the ".old" file is neither an orphan nor staged, so it stays, while the ".new" file is staged and is removed. The function counts 1 for that folder, and the photo has no file under its name. Under the new lines the ".old" file is first renamed to E240101120000 and then the ".new" file is removed. The count is still 1, but the photo is back.

I restore the old file rather than finish the replacement with the new one. The class describes the file swap as happening while the row's change is being written, so a cut between the renames most likely comes before that change is committed. The row then still carries the title or extension that belongs to the old content. Moving the staged copy into place would put new content under an old description, which is exactly the mismatch the two-step scheme exists to prevent.

The condition for restoring is deliberately narrow: a row names the file, nothing lies under the name itself, and both the staged copy and the file set aside are there. It would be simpler to restore any ".old" file whose target is missing. However, a photo is named by its owner's key, so a row can probably exist without having a photo at all. A stale ".old" file left by some earlier cut could then bring back a picture that the user has since cleared. Requiring the waiting ".new" copy ties the restore to a replacement that really stopped halfway.

When the stored name and the ".old" name both exist, I change nothing. The cut then came after both renames, and the files alone do not tell whether the row was committed. Guessing could overwrite a good new document with its predecessor. Both files stay where they are, as they do today. An ".old" file whose row is gone also stays, because the clean-up promises to leave files outside its two categories alone, and this work is about recovering files rather than widening what gets deleted.

The order of the work matters, because the staged copy is part of the evidence. If it were deleted first, or deleted although the rename had failed, the next start could no longer recognise the interrupted replacement. I therefore run `restoreAside` over both folders before `removeOrphans` touches anything. The removal pass then asks `replacementCutOff` again for each staged file. After a successful rename the stored name exists, so the answer is no and the staged copy goes. After a failed rename the answer is still yes, so the copy stays for another attempt.

That failure case is the one difference in the returned number. In the example above, with a folder that refuses the rename but would allow the delete, today's code answers 1 and the new code answers 0 for that file. I consider 0 correct, since nothing was removed. A staged copy beside a stored file that is present is still removed and counted as before. Restored files are not counted, because the function answers the number of files removed.

Links need some care. The directory listing already leaves them out, and I keep those same filters in `plainFiles` so that both passes see the same kind of entry. For the stored name I also treat a symbolic link as occupying it, even a dangling one, because `exists()` alone reports false there. A link ending in ".old" does not count as a file set aside. The restore pass would never list it, and otherwise a staged copy beside it would be held back for good. The static `QFile::rename` does not overwrite an existing target either, so a file that is already there cannot be lost.

The two folders need the same treatment under different rules, so I put a folder's path, its named files and its name rule into a small `StoreFolder`. The existing special case stays: when both paths resolve to one folder, that folder is handled with the joined set of names and the general rule. The photo folder then gets an empty path, and `plainFiles` answers an empty list for it, so no file is examined twice under different rules. In the data folder only photo names are considered, for restoring as for removing.

Reading the tables still comes first. If any of them cannot be read, the function returns 0 before it looks at either folder, so nothing is renamed on the strength of an incomplete set of names. The restore pass adds one more directory listing per folder at start. The additional file checks happen only for names with one of the two endings, which should be rare, so I accept that cost for keeping the two passes separate.

A test should set up a named row with only the ".old" and ".new" files, then check that the stored name holds the old content, that both companions are gone and that the answer is 1, with 0 on a second call. It should cover the attachment folder, the data folder and the case where they are the same. Further cases are a stored file present beside both companions, where only the ".new" file goes, and an ".old" file without a ".new" one, which stays. An unnamed id with both companions should lose its ".new" file and not be restored.

@@ -1,4 +1,5 @@
-// Stray table files, orphan attachment files and the program's own temporary copies.
+// Stray table files, orphan attachment files, stored files a replacement cut off left aside,
+// and the program's own temporary copies.
 #include "shell/StartupFilesUnit.h"
 
 #include <QDir>
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The endings of the files beside a stored file while it is replaced: the copy that waits to
+// take its place, and the stored file itself once it stands aside.
+const QString StagedEnding = u".new"_s;
+const QString AsideEnding = u".old"_s;
+
+// A folder with stored files: the names the rows give there, and the rule those names follow.
+struct StoreFolder {
+    QString path;
+    QSet<QString> named;
+    bool (*follows)(const QString&);
+};
+
 // Every key of the table's rows, which are the names of their files.
 void addKeys(db::Database& database, const QString& table, const QString& key, QSet<QString>& names)
 {
@@ -47,15 +60,53 @@
         names.insert(statement.text(0));
 }
 
-int removeOrphans(const QString& folder, const QSet<QString>& named, bool (*follows)(const QString&))
+// The folder's files without links; none for an empty path or a folder that is not there.
+QFileInfoList plainFiles(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return 0;
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The name of the stored file that a file with the ending belongs to; empty for any other file.
+QString storedNameOf(const StoreFolder& folder, const QString& name, const QString& ending)
+{
+    if (!name.endsWith(ending) || !folder.follows(name.chopped(ending.size())))
+        return QString();
+    return name.chopped(ending.size());
+}
+
+// Whether the replacement of a row's stored file was cut off between its two renames: the file
+// stands aside, the staged copy still waits, and nothing lies under the name itself.
+bool replacementCutOff(const StoreFolder& folder, const QString& name)
+{
+    const QString path = QDir(folder.path).absoluteFilePath(name);
+    const QFileInfo stored(path), staged(path + StagedEnding), aside(path + AsideEnding);
+    return folder.named.contains(name) && !stored.exists() && !stored.isSymLink() && staged.isFile() &&
+           aside.isFile() && !aside.isSymLink();
+}
+
+// Gives the stored files of such replacements their names back: the row's change was not
+// committed yet, so the row still means the file that stands aside.
+void restoreAside(const StoreFolder& folder)
+{
+    for (const QFileInfo& file : plainFiles(folder.path)) {
+        const QString stored = storedNameOf(folder, file.fileName(), AsideEnding);
+        if (!stored.isEmpty() && replacementCutOff(folder, stored))
+            QFile::rename(file.absoluteFilePath(), file.dir().absoluteFilePath(stored));
+    }
+}
+
+int removeOrphans(const StoreFolder& folder)
+{
     int removed = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    for (const QFileInfo& file : plainFiles(folder.path)) {
         const QString name = file.fileName();
-        const bool orphan = follows(name) && !named.contains(name);
-        const bool staged = name.endsWith(u".new"_s) && follows(name.chopped(4));
+        const bool orphan = folder.follows(name) && !folder.named.contains(name);
+        // Where the stored file could not be given its name back, the staged copy stays: by it
+        // the next start knows the replacement was cut off, and tries again.
+        const QString stagedFor = storedNameOf(folder, name, StagedEnding);
+        const bool staged = !stagedFor.isEmpty() && !replacementCutOff(folder, stagedFor);
         if ((orphan || staged) && QFile::remove(file.absoluteFilePath()))
             ++removed;
     }
@@ -66,7 +117,8 @@
 
 int RemoveOrphanAttachmentFiles(db::Database& database, const QString& attachmentFolder, const QString& dataFolder)
 {
-    // Ids of several kinds share prefixes, so a file is kept when any row of any kind names it.
+    // Ids of several kinds share prefixes, so a file is kept, or given its name back, when any
+    // row of any kind names it.
     QSet<QString> inAttachments, inData;
     try {
         for (const AttachmentKind& kind : attachments::Kinds())
@@ -77,10 +129,15 @@
         return 0;
     }
     // The data folder holds the database and its own files: only photo names are looked at there.
-    if (QFileInfo(attachmentFolder).canonicalFilePath() == QFileInfo(dataFolder).canonicalFilePath())
-        return removeOrphans(attachmentFolder, inAttachments + inData, &attachments::FollowsNameRule);
-    return removeOrphans(attachmentFolder, inAttachments, &attachments::FollowsNameRule) +
-           removeOrphans(dataFolder, inData, &attachments::FollowsPhotoNameRule);
+    const bool oneFolder =
+        QFileInfo(attachmentFolder).canonicalFilePath() == QFileInfo(dataFolder).canonicalFilePath();
+    const StoreFolder store{attachmentFolder, oneFolder ? inAttachments + inData : inAttachments,
+                            &attachments::FollowsNameRule};
+    const StoreFolder photos{oneFolder ? QString() : dataFolder, inData, &attachments::FollowsPhotoNameRule};
+    // Before anything is removed: the staged copies tell which replacements were cut off.
+    restoreAside(store);
+    restoreAside(photos);
+    return removeOrphans(store) + removeOrphans(photos);
 }
 
 int EmptyPrivateTempDir()
